The "thumbnail" and "default-folder" commands accept an empty string wherever they take an item, a `--out` folder or an application. In a script, that usually means a variable was never set. `default-folder ""` then answers with the folder of everybody's documents, as if no application had been asked for, and `thumbnail ""` counts as having named an item. Please have the command line refuse an empty item, `--out` folder or application as a usage error that names the argument and says what to write instead. Leaving out `--out` or the application must keep its present meaning, and the help text should stay as it is.

The clearest case is in `run()`. It turns `application_` into `std::nullopt` when the string is empty and passes the result to `runDefaultFolder`, where no application means the folder of everybody's documents. But `application_` is a plain string bound to the positional argument, so it is empty in two situations: APP was left out, or APP was given as `""`. By the time `run()` looks at it, the difference is gone. The comment there even records that both are treated alike.

That matters because `default-folder` doesn't only show a folder, it also makes one where it is missing. A script that runs `default-folder "$APP"` with `APP` unset gets a plausible answer for a question it didn't ask, and will probably go on to put an application's files among everybody's documents. Nothing in the result tells it that the identifier was missing.

The `thumbnail` side has the same gap in two forms. The `item` option is marked `required()`, but that only asks for a value to be present, and an empty string is a value. So `thumbnail ""` passes the check and puts `""` into `options_.arguments`. Elsewhere in the program an empty argument to `ls` stands for the root, so here it probably either means the whole root folder or fails later with an unhelpful message. `--out ""` overwrites the folder with an empty string, which isn't the documented default. Where the pictures then go depends on how `runThumbnail` joins paths, and I'd rather not have that decide it.

I want to settle this while the command line is parsed. CLI11 already supports that through `check()`, which accepts a `CLI::Validator`. A validator that returns a non-empty string makes the parse fail with a validation error carrying the option's name, so the user sees which argument is at fault. No command code has run at that point, so no folder is made and no picture is written.

The alternative is to have `run()` ask the parser whether APP was given, and to pass an empty identifier on. That would separate the two cases, but it would send a meaningless identifier to the host and leave the error to whatever answers there. It would also do nothing for the items or for `--out`. Checking in `run()` and printing an error by hand would be a second way of reporting usage errors next to the parser's own. One small helper, `notEmpty`, used on all three options keeps the rule in one place.

The right advice differs by argument, so the helper takes a hint. For `--out` and the application, the user should leave the argument out to get the current folder or the folder of everybody's documents. An item can't be left out, so there the hint is that `"/"` is the root. Anyone who passes `""` to `thumbnail` to mean the root has to write `"/"` from now on, which the item help already gives as a path. The validator's own description stays empty, because CLI11 prints a non-empty one beside the type name in the help.

Take `default-folder ""`. Today `application_` is `""`, `application` becomes `std::nullopt`, and the call is identical to `default-folder` with no argument. With the check, parsing stops with `application: is empty; leave it out for the folder of everybody's documents`. Plain `default-folder` supplies no value, so the validator never runs, `application_` stays empty and `run()` still passes `std::nullopt`. With `org.example.Writer` the validator returns an empty string, meaning no complaint, and the identifier goes through untouched.

For items, the validator runs on each value in the list. `thumbnail a.txt ""` is therefore refused as a whole, rather than writing one picture and then stumbling over the second argument. I think that is right, since a command line with a hole in it is probably wrong altogether. `--cache` together with `--out ""` is still refused, whichever of the two complaints the parser raises first. A value made only of spaces isn't empty and is passed on as before, because a space is a legal file name.

The emptiness test in `run()` can stay, but its comment has to change: an empty string there now means only that APP was left out. Tests should pin down that an empty value is refused for each of the three arguments, including an empty item after a good one, and that the error names the argument. They should also confirm that omitting APP still reaches the command without an application, and that omitting `--out` keeps its default.

@@ -3,7 +3,9 @@
  * arguments to this object's members, so the constructor must run before the command line is
  * parsed. After parsing, got_subcommand says which one was given, and run() hands the bound values
  * to runThumbnail or runDefaultFolder. Both subcommands share one ThumbnailOptions, and each adds
- * its own --json flag that writes the same field.
+ * its own --json flag that writes the same field. An item, an --out folder or an application that is
+ * given but empty is refused while the command line is parsed, so an empty application_ in run()
+ * always means that none was given.
  */
 #include "cli/ThumbnailCommands.h"
 
@@ -12,6 +14,22 @@
 #include "cli/ItemArgument.h"
 
 namespace droxa {
+
+namespace {
+
+// Refuses an empty value, which is what "$APP" gives in a script that never set the variable. CLI11
+// itself takes it for a value like any other, and required() is content with it too. `hint` ends the
+// message with what to write instead. The validator's description is left empty, because CLI11 would
+// show it in the help, next to the type name.
+CLI::Validator notEmpty(const std::string &hint) {
+  return CLI::Validator(
+      [hint](std::string &value) {
+        return value.empty() ? "is empty; " + hint : std::string();
+      },
+      "");
+}
+
+}  // namespace
 
 ThumbnailCommands::ThumbnailCommands(CLI::App &app) : app_(app) {
   // fallthrough() lets an option the subcommand doesn't know go on to the parent app, so options
@@ -26,14 +44,17 @@
       ->add_option(
           "item", options_.arguments,
           std::string("A document, or a folder, which stands for the documents in it: ") + kItemArgumentHelp)
-      ->required();
+      ->required()
+      // Run on each of the items, so that one empty item among others is refused as well.
+      ->check(notEmpty("\"/\" is the root"));
   thumbnail->add_option("--size", options_.size, "The longest side, in pixels (default: 256)")
       ->type_name("N")
       ->check(CLI::Range(1, 1024));
   thumbnail
       ->add_option("--out", options_.folder,
                    "The folder for the files, which are never written over others (default: this one)")
-      ->type_name("DIR");
+      ->type_name("DIR")
+      ->check(notEmpty("leave it out for the current folder"));
   // The two excludes() calls make CLI11 reject a command line that gives --cache together with
   // --out or --size.
   thumbnail
@@ -50,7 +71,9 @@
   folder
       ->add_option("application", application_,
                    "The application's identifier, as its desktop entry is called (\"org.example.Writer\")")
-      ->type_name("APP");
+      ->type_name("APP")
+      // The command makes the folder where it is missing, so it mustn't guess which one was meant.
+      ->check(notEmpty("leave it out for the folder of everybody's documents"));
   // Both flags write options_.json, so run() can pass it to whichever command was chosen.
   for (CLI::App *command : {thumbnail, folder})
     command->add_flag("--json", options_.json, "One JSON object a line");
@@ -67,8 +90,8 @@
 
 int ThumbnailCommands::run(CommandContext &context) const {
   if (canBeStopped()) return runThumbnail(context, options_);
-  // An empty APP argument is treated the same as no argument, that is, as the folder of
-  // everybody's documents.
+  // Empty only where APP was left out, which stands for the folder of everybody's documents: an
+  // empty argument doesn't get past the parsing.
   const auto application = application_.empty() ? std::nullopt : std::optional(application_);
   return runDefaultFolder(context, application, options_.json);
 }
